The scroll text tests check the colour of what is drawn, but never the font. A word could be parsed and measured in one font and drawn in another without any test noticing. Please cover the drawn font for words after a font code, for text appended after such a code, and for a text scrolled past the line that holds its code.

On the drawn side, the fixture offers CountColour, which counts the pixels of exactly one colour. The scrolled drawing test builds on the same idea: it fixes a COLORREF, works out the pixel value and looks for it. Neither can say anything about the font, because a glyph of the wrong size in the right colour still yields matching pixels. Fonts are checked on the parsed runs, but a correct run does not prove that the draw passes the same font to the surface.

This matters because ScrollText measures each word in its run's font and wraps by that width. If the draw used another font, words would overlap or leave odd gaps while the runs and lines stayed correct. The riskiest case is a scrolled text, since the draw begins at a line whose font code lies further up and has to know the font in effect there. SLine keeps a font for the line's height and word gaps, not for the words drawn, so the drawn font deserves a check of its own.

Pixels are a poor way to test this. I would have to compare glyph heights, which depend on the font file and would make the test fragile. CI3DSurface already reports each drawn text to a recorder, together with its font index, so I read that index directly. The recorder is set on the class and would capture a local list by reference, so I put the installing, the drawing and the removal into one fixture helper, DrawnTexts, which returns the list. Any tests that install the recorder themselves can probably move to it later, but that is a separate clean-up.

The first case uses "\aF0small \aF2title" and then appends "\nplain". The drawn words should be small, title and plain, with fonts 0, 2 and 1, the last being kStartFont because appended text returns to the start style. The range must be 0 first, so that all the words are in view. The second case starts with "\aF2one" followed by line0 to line39, and scrolls by the heights of the first two lines. The first drawn word should then be line1, and each drawn word should have font 2. If a draw fell back to the start font there, the recorder would report 1 and the test would fail, whereas a count of coloured pixels would still pass.

Two premises need guarding. The scroll position must lie inside the range, otherwise it is clamped and the coded line may still be in view, so I assert that before scrolling. The list of drawn words must also not be empty, or the loop over it would pass without checking anything. Setting the position always marks a change, so the following Draw does redraw the text. Only tests grow here, and the control itself keeps its behaviour.

@@ -47,6 +47,16 @@
             if (!run.IsStyle())
                 words.push_back(run.word);
         return words;
+    }
+
+    // The words one Draw puts on the surface, in drawing order. The recorder is set on the class and
+    // refers to the local list, so it is replaced by an empty one before the list is returned.
+    static std::vector<CI3DSurface::SDrawnText> DrawnTexts(ScrollText& control) {
+        std::vector<CI3DSurface::SDrawnText> drawn;
+        CI3DSurface::SetDrawnTextRecorder([&](const CI3DSurface::SDrawnText& text) { drawn.push_back(text); });
+        control.Draw(GetVisualizator());
+        CI3DSurface::SetDrawnTextRecorder({});
+        return drawn;
     }
 
     // Pixels of exactly that colour (0x00RRGGBB) in the surface's rows y0..y1.
@@ -306,6 +316,36 @@
     ASSERT_TRUE(style.IsStyle());
     EXPECT_EQ(style.font, ScrollText::kStartFont);
     EXPECT_EQ(style.colour, ScrollText::kStartColour);
+}
+
+TEST_F(ScrollTextTest, WordsAreDrawnInTheFontInEffect) {
+    ScrollText& control = Text("\aF0small \aF2title");
+    control.AppendText("\nplain");
+    ASSERT_EQ(control.GetRange(), 0) << "the whole text is in view";
+    std::vector<std::string> words;
+    std::vector<int32_t> fonts;
+    for (const CI3DSurface::SDrawnText& text : DrawnTexts(control)) {
+        words.push_back(text.text);
+        fonts.push_back(text.font);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"small", "title", "plain"}));
+    EXPECT_EQ(fonts, (std::vector<int32_t>{0, 2, ScrollText::kStartFont}));
+}
+
+TEST_F(ScrollTextTest, ScrolledTextDrawsInTheFontOfItsStart) {
+    std::string text = "\aF2one";
+    for (int i = 0; i < 40; ++i)
+        text += "\nline" + std::to_string(i);
+    ScrollText& control = Text(text);
+    // The top of the third line, with the font code two lines above it.
+    const int32_t thirdTop = control.GetLines()[0].height + control.GetLines()[1].height;
+    ASSERT_GT(control.GetRange(), thirdTop);
+    control.SetPosition(thirdTop);
+    const std::vector<CI3DSurface::SDrawnText> drawn = DrawnTexts(control);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().text, "line1");
+    for (const CI3DSurface::SDrawnText& word : drawn)
+        EXPECT_EQ(word.font, 2) << word.text;
 }
 
 TEST_F(ScrollTextTest, ScrolledTextDrawsInTheColourOfItsStart) {
